The MD5 tests check what a digest object does after its first digest only for the message "abc", whose padding fits into one block. The header promises the same continuation for every message, and for Final, AsString and AsGUID alike. Please cover continued digests at the block-edge lengths that the boundary test already uses, where padding sometimes needs another block. Cover text added after a digest, and all three digest forms, including the raw bytes of Final for the RFC 1321 messages. Existing checks should stay as strict as they are, because callers depend on this unusual behaviour.

IMD5 has an unusual contract. Final pads the message, adds the bit count and answers the state, but it does not reset. A second Final, AsString or AsGUID therefore continues from the padded state and answers another value, and Init is needed before a new message. A caller who reuses an object gets this behaviour, so the tests should hold it firmly in place.

The present check for it covers one short message. After "abc" has been digested, the second AsString must equal Reference("abc" + PaddingOf(3)), and the check stops there before Init starts over. Three bytes, 53 bytes of padding and 8 bytes of length make exactly 64, so the first digest completes a single block. The second digest then starts from the simplest possible position, with an empty buffer and one block counted.

The boundary test knows about the harder lengths. Its comment says that from 56 bytes on the padding needs another block, and that the same edge comes back at 119 and 120. However, the objects there are probably each read once and then dropped. A mistake in the state left behind after two padding blocks, such as a byte count that is one block short, would not show up in a first digest.

The length 56 makes this concrete. Under the present lines, the 56-byte text is digested and compared with Reference(data), and the padded state is not examined. With the new lines, Final must match Reference of the 56 bytes. The padding takes 64 bytes and the length 8, so the message now stands at 128 bytes, and AsGUID must match the digest of those 128 bytes with braces and hyphens. That call pads by another 64 bytes, so AsString must match the digest of 192 bytes.

The length 55 gives the contrasting case. One marker byte and 8 length bytes complete the block at 64, so the next digest starts from 64 bytes and the one after it from 128. Running both lengths through the same three calls covers the two padding shapes side by side. If only the longer one breaks, the length streamed into each assertion shows it.

I want the expected values to come from the independent digest and not from hexadecimal literals. The state after a digest equals the state after a longer message, namely the data followed by its own padding. A small helper, Padded, expresses that, and applying it twice describes the state after two digests. Literals for ten lengths and several calls would be long, and a reader could not check them by eye. This does rest on PaddingOf being right for lengths that need an extra block, which it probably is. An error there would make the comparison fail, so it could not hide.

Final answers raw bytes, while Reference answers text, so the two need a common form. The hex loop currently sits inside Reference, and I move it into HexOf, which takes a TMD5Digest. Reference then hashes into a TMD5Digest and calls HexOf. Today the loop runs over len, so a failed EVP_Digest that leaves len at 0 yields an empty string. I keep that by answering an empty string unless len equals the digest size. Otherwise a failed reference would turn into 32 zeros that look like a real digest.

For AsGUID I build the expected text from the reference hex by cutting it into groups of 8, 4, 4, 4 and 12 digits. The header says the bytes keep digest order, so no group is swapped. GuidOf only inserts punctuation, which keeps the expectation independent of the class under test. Using AsGUID as the middle call also shows that it moves the state on, because the AsString after it has to match a message that is one padding longer.

Adding text after a digest is a separate question. Reading twice shows that padding continues, but it does not show that Update accepts input after Final. A dedicated test digests the sample, calls Final, adds "abc" and compares with Reference(Padded(data) + "abc"). For a 64-byte sample, the padding brings the message to 128 bytes and the three new bytes bring it to 131. An object that quietly started over would answer the digest of "abc" alone and fail.

The RFC cases compare only AsString. After each of those comparisons I call Init, feed the same text again and compare HexOf(md5->Final()) with the same published digest. This ties the raw bytes to the published values as well as to the reference library. It also exercises Init through the IMD5 pointer after a digest has been taken. If Init left anything of the padded state behind, these comparisons would fail.

The new tests need the same lengths and the same sample text as the boundary test, so I move both out of it. kEdgeSizes holds the same ten values in the same order, and Sample builds the same characters with the remainder of 75. The comments that explain those choices move with them. The boundary test then asks for the same data as before, so its checks keep their strength. A second copy of the list could easily drift away from the first.

The "abc" test stays as the readable introduction to the behaviour, and I extend it by one call. The second digest adds a whole block of padding to 64 bytes, so the third must equal the digest of the 128 bytes that Padded(Padded("abc")) gives. This catches an object that continues correctly once and then stops counting. The Init check after it now follows three digests and not two, which makes it slightly stronger. No production code has to change, since everything here follows from the contract the header states.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Hashes with OpenSSL and writes upper-case hex, high half of each byte first, so that the result
-// can be compared directly with AsString.
-std::string Reference(const std::string& data) {
-  unsigned char md[16];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr);
+// Writes upper-case hex, high half of each byte first, as AsString does.
+std::string HexOf(const TMD5Digest& md) {
   static const char* d = "0123456789ABCDEF";
   std::string s;
-  for (unsigned i = 0; i < len; ++i) {
-    s += d[md[i] >> 4];
-    s += d[md[i] & 15];
+  for (std::uint8_t b : md) {
+    s += d[b >> 4];
+    s += d[b & 15];
   }
   return s;
+}
+
+// Hashes with OpenSSL, so that the result can be compared directly with AsString. A failed hash
+// gives an empty text, which equals no digest.
+std::string Reference(const std::string& data) {
+  TMD5Digest md{};
+  unsigned int len = 0;
+  EVP_Digest(data.data(), data.size(), md.data(), &len, EVP_md5(), nullptr);
+  return len == md.size() ? HexOf(md) : std::string();
 }
 
 // The bytes MD5 appends to a message of n bytes before its last transform.
@@ -38,6 +43,28 @@
   for (int i = 0; i < 8; ++i) pad += static_cast<char>((bits >> (8 * i)) & 0xFF);
   return pad;
 }
+
+// The message that the state stands for once data has been digested: data and its own padding.
+std::string Padded(const std::string& data) { return data + PaddingOf(data.size()); }
+
+// Puts the braces and hyphens of AsGUID into 32 hex digits; no digit changes its place.
+std::string GuidOf(const std::string& hex) {
+  return "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
+         hex.substr(16, 4) + "-" + hex.substr(20) + "}";
+}
+
+// A text of n bytes. The remainder of 75 keeps the characters between '0' and 'z', so the data is
+// plain ASCII.
+std::string Sample(std::size_t n) {
+  std::string data;
+  for (std::size_t i = 0; i < n; ++i) data += static_cast<char>('0' + i % 75);
+  return data;
+}
+
+// With 55 bytes the marker byte and the length still fit into the same block; from 56 on the
+// padding needs another one. The same edge comes back at 119 and 120, and 64 and 128 end exactly
+// on a block.
+constexpr std::size_t kEdgeSizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000};
 
 }  // namespace
 
@@ -58,17 +85,16 @@
     auto md5 = NewMD5();
     md5->Update(c.in);
     EXPECT_EQ(md5->AsString(), c.digest) << c.in;
+    // The raw bytes have to be the same digest, here from an object started over by Init.
+    md5->Init();
+    md5->Update(c.in);
+    EXPECT_EQ(HexOf(md5->Final()), c.digest) << c.in;
   }
 }
 
 TEST(MD5, PaddingBoundariesAndSplitUpdates) {
-  // With 55 bytes the marker byte and the length still fit into the same block; from 56 on the
-  // padding needs another one. The same edge comes back at 119 and 120, and 64 and 128 end exactly
-  // on a block.
-  for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    std::string data;
-    // The remainder of 75 keeps the characters between '0' and 'z', so the data is plain ASCII.
-    for (std::size_t i = 0; i < n; ++i) data += static_cast<char>('0' + i % 75);
+  for (std::size_t n : kEdgeSizes) {
+    const std::string data = Sample(n);
     TMD5 whole;
     whole.Update(data);
     EXPECT_EQ(whole.AsString(), Reference(data)) << n;
@@ -94,10 +120,38 @@
   // message. The second call pads again from there, so it equals the digest of "abc" followed by
   // its own padding.
   EXPECT_EQ(second, Reference("abc" + PaddingOf(3)));
+  // The second call has added a whole block of padding to those 64 bytes, so the third one goes on
+  // from 128.
+  EXPECT_EQ(md5.AsString(), Reference(Padded(Padded("abc"))));
   // Init is what makes the object usable for a new message.
   md5.Init();
   md5.Update("abc");
   EXPECT_EQ(md5.AsString(), first);
+}
+
+TEST(MD5, EachDigestFormGoesOnFromThePaddedStateAtBlockEdges) {
+  // Where the padding needs another block, the state has to stand after the later of the two.
+  for (std::size_t n : kEdgeSizes) {
+    const std::string data = Sample(n);
+    const std::string once = Padded(data);
+    TMD5 md5;
+    md5.Update(data);
+    EXPECT_EQ(HexOf(md5.Final()), Reference(data)) << n;
+    EXPECT_EQ(md5.AsGUID(), GuidOf(Reference(once))) << n;
+    EXPECT_EQ(md5.AsString(), Reference(Padded(once))) << n;
+  }
+}
+
+TEST(MD5, UpdateAfterFinalAddsToThePaddedMessage) {
+  for (std::size_t n : kEdgeSizes) {
+    const std::string data = Sample(n);
+    TMD5 md5;
+    md5.Update(data);
+    md5.Final();
+    // Without Init this is no new message: the text follows the padding of the first one.
+    md5.Update("abc");
+    EXPECT_EQ(md5.AsString(), Reference(Padded(data) + "abc")) << n;
+  }
 }
 
 TEST(MD5, TextIsDigestedAsUtf8AndGuidKeepsDigestOrder) {
